The category tests check what a successful step does, but say little about what the other steps leave behind. After the close question no account is compared, because that test has none. After a refused delete the accounts are not looked at, and after a rename the list's rows are not. Please check stored categories, list rows and the accounts' categories together after inserts, renames, deletes, refusals, cancelled forms and a view. Also cover renames that change the order, new names that sort first or in the middle, and a new category that is given up.

A category lives in three places that must agree: the category table, the rows of the open list, and the category text that each account carries. The present tests compare these places piecemeal. The insert test compares the table and the rows, the rename test compares the table and three accounts, and the delete test compares the table and the rows. None of those three compares all of them after the same step.

The widest gap is in the test of the close question. It starts with AddCategory("Bank") and no account at all, then types "Bonk" and answers Cancel, No and Yes. After each pass it compares StoredCategories() with the single expected name. If answering No put the category back but had already moved its accounts to "Bonk", the test would still pass, because there is no account to look at. Likewise, nothing there shows that Yes takes the accounts along as the OK button does.

The rename test has a different gap. It renames "Bank" to "Banking" beside "Home", so the renamed category keeps its place in the sort order. It also never reads the rows of the list, so a list that still showed "Bank" after the form closed would go unnoticed. The delete test gets a refusal for a category that has an account, but it does not check that the account still belongs to that category afterwards.

I want one check that compares all three places, used after each step that matters. ExpectState takes the list window, the expected categories, the expected accounts and a short text for the step. One expected vector serves both the table and the rows. That is sound because the insert and delete tests already compare both with the same sorted values.

The step text is there for diagnosis. A failing expectation inside a shared function reports the line of that function, which is the same for every caller. With the text in a SCOPED_TRACE, the failure also names the moment, for example "after the refusal". Inside the loops the trace of the case comes on top of it, so the two together point at one step.

For the accounts I turn every stored record into "category/description" and sort the result. Calling StoredAccount for each description, as the rename test does now, only looks at accounts that the test thinks to name. A comparison of the whole set also fails when an account is lost or an extra one appears. Sorting makes the expected values independent of the order in which the accounts were numbered, and std::sort needs the <algorithm> header, so I include it.

In the rename test I run three renames in one list. The first is the present one and gives categories "Banking" and "Home" with accounts "Banking/Current", "Banking/Savings" and "Home/Mail". The three StoredAccount checks are fully contained in that comparison, so no check is lost. The second renames "Banking" to "Money", which has to move the row behind "Home".

The third rename is the most interesting one. "Home" becomes "Bank", a name that was given up two steps earlier. The expected accounts are "Bank/Mail", "Money/Current" and "Money/Savings". If the first rename had left an account behind under the old name, it would show up here as a second account of the new "Bank". Under the present lines this input does not occur, since the test stops after "Banking".

For inserts, the present test adds "Travel" after "Bank" and expects row 2 to be selected. That is also the last row, so a list that simply selected its last row would pass. I add a test that inserts "Travel", then "Art", then "Home" into a list that starts with "Bank". The expected rows are 2, 1 and 3, and the third of these lies in the middle of four rows. I also compare the text of the selected row with the new name, which makes a failure easier to read.

The refused duplicate is tried as "BANK" only. Keys of this store compare text without regard to case, so "bank" and "Bank" must be refused as well, with the same message. I put the three spellings in a loop over the same open form and check after each that the form keeps what was typed and that the store still holds just "Bank". The state after the missing-name message gets the same check. The final comparison after "Travel" would probably notice a stray record too, but it could not tell which refusal had let it in.

For the delete I check the state twice. While the question waits, both categories and the account must still be there, which is what asking first means. After the answer, the account must still be "Bank/Savings" in all three cases, including the refused one. The expected categories after the answer come from the table of cases, as they do today.

The close question test now starts from two accounts under "Bank" and one under "Home". Row 1 is still "Bank", so the way the form is reached does not change. After Cancel I compare the state while the form is still open, because the change is only pending at that point. For Yes the expected result is "Bonk" and "Home", with "Bonk/Current", "Bonk/Savings" and "Home/Mail". For Cancel and No the same expression yields "Bank/Current" and "Bank/Savings".

A new category that is typed and then given up has no test in these places. I add one that leaves the form with its Cancel button and then with the window's close. I do not pin the question's text there, because the existing tests only establish it for a changed record. AnswerMessage returns an empty string when no message waits, so answering No works whether or not the form asks. What the test fixes is that the form is gone and that nothing was stored. The history test ends in the same way, since its second form holds a recalled name that must not be saved.

The remaining checks are small. After the double click in the frame's list, the cancelled form must be closed and must have left everything alone, and viewing a category must do the same. One assumption remains to be checked: the list probably holds at least four rows at its opening size, since the comparison reads the rows that the list has loaded. The program itself needs no change for any of this, because each expectation describes what it should already do.

@@ -1,7 +1,10 @@
 // The category list and the category form, as the frame starts them and as the form machinery
 // runs every form: insert, change with its rename cascade, view, delete, the required category,
-// duplicates, the close question and the history key.
+// duplicates, the close question and the history key. The stored categories, the list's rows and
+// the accounts are compared together, also after a step that was refused or given up.
 #include "tests/unit/accounts/AccountsFixture.h"
+
+#include <algorithm>
 
 namespace accountstest {
 namespace {
@@ -26,6 +29,23 @@
     const rt::ListSource* s = w.Raw()->Source(list::List);
     for (int r = 1; s && r <= s->Rows(); ++r) out.push_back(w.Cell(list::List, r, 1));
     return out;
+  }
+  // Every stored account as "category/description". Sorted, so that the expected texts do not
+  // depend on the order in which the accounts were numbered.
+  static std::vector<std::string> AccountsByCategory() {
+    std::vector<std::string> out;
+    for (const PasswordRecord& r : Stored()) out.push_back(r.Category.Clip() + "/" + r.Description.Clip());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Compares the three places that know a category: the store, the rows of the list `w` and the
+  // accounts. `step` tells in a failure which moment of the test it belongs to.
+  static void ExpectState(const WindowProbe& w, const std::vector<std::string>& categories,
+                          const std::vector<std::string>& accounts, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StoredCategories(), categories);
+    EXPECT_EQ(Rows(w), categories) << "the list shows what is stored";
+    EXPECT_EQ(AccountsByCategory(), accounts);
   }
   // The list's form for a row and a button.
   WindowProbe FormFor(WindowProbe& w, int row, rt::Control button) {
@@ -57,6 +77,8 @@
   EXPECT_EQ(f.Title(), "Change Category");
   EXPECT_EQ(f.Text(form::CategoryEntry), "Bank");
   EXPECT_TRUE(f.Press(form::CancelButton));
+  EXPECT_FALSE(f.Exists());
+  ExpectState(w, {"Bank", "Personal"}, {"Bank/Savings", "Personal/Mail"}, "after the cancelled form");
   const int first = listThread_;
   // The second start gets its own thread, which has to end by itself while the first thread keeps
   // its window.
@@ -113,34 +135,85 @@
   EXPECT_EQ(AnswerMessage(listThread_), "Missing Information: \"Category\" must be entered.");
   EXPECT_TRUE(f.Exists());
   EXPECT_EQ(f.FocusControl(), form::CategoryEntry);
-  // A name already there: the key's own description, and the form stays with what was typed.
-  EXPECT_TRUE(f.Type(form::CategoryEntry, "BANK"));
-  EXPECT_TRUE(f.Press(form::OkButton));
-  EXPECT_EQ(AnswerMessage(listThread_), "Duplicate Key Error: Category");
-  EXPECT_TRUE(f.Exists());
-  EXPECT_EQ(f.Text(form::CategoryEntry), "BANK");
+  ExpectState(w, {"Bank"}, {}, "after the missing name");
+  // A name already there, in whatever case: the key's own description, and the form stays with
+  // what was typed.
+  for (const char* taken : {"BANK", "bank", "Bank"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(f.Type(form::CategoryEntry, taken));
+    EXPECT_TRUE(f.Press(form::OkButton));
+    EXPECT_EQ(AnswerMessage(listThread_), "Duplicate Key Error: Category");
+    EXPECT_TRUE(f.Exists());
+    EXPECT_EQ(f.Text(form::CategoryEntry), taken);
+    ExpectState(w, {"Bank"}, {}, "after the refusal");
+  }
   EXPECT_TRUE(f.Type(form::CategoryEntry, "Travel"));
   EXPECT_TRUE(f.Press(form::OkButton));
   EXPECT_FALSE(f.Exists());
-  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"Bank", "Travel"}));
-  EXPECT_EQ(Rows(w), (std::vector<std::string>{"Bank", "Travel"}));
+  ExpectState(w, {"Bank", "Travel"}, {}, "after the insert");
   // Travel sorts after Bank, so the row selected after the insert is the second.
   EXPECT_EQ(w.Choice(list::List), 2) << "the new category is selected";
 }
 
-// Renames a category that two accounts use. The account under Home is there to show that the
-// rename touches only the accounts of the renamed category.
+// Adds at the end, at the front and in the middle: the list shows each new category in its sorted
+// place and selects it there, not just its last row.
+TEST_F(Categories, ANewCategoryIsSelectedWhereverItSorts) {
+  AddAccounts({{"Bank", "Savings"}});
+  WindowProbe w = StartCategories();
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> all;
+  };
+  const Case cases[] = {
+      {"Travel", 2, {"Bank", "Travel"}},
+      {"Art", 1, {"Art", "Bank", "Travel"}},
+      {"Home", 3, {"Art", "Bank", "Home", "Travel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowProbe f = FormFor(w, 0, list::NewButton);
+    EXPECT_EQ(f.Title(), "Add Category");
+    EXPECT_EQ(f.Text(form::CategoryEntry), "") << "nothing is left from the insert before";
+    EXPECT_TRUE(f.Type(form::CategoryEntry, c.name));
+    EXPECT_TRUE(f.Press(form::OkButton));
+    EXPECT_FALSE(f.Exists());
+    ExpectState(w, c.all, {"Bank/Savings"}, "after the insert");
+    EXPECT_EQ(w.Choice(list::List), c.row);
+    EXPECT_EQ(w.Cell(list::List, w.Choice(list::List), 1), c.name);
+  }
+}
+
+// Renames in a row, each case from where the one before ended. Two accounts belong to the category
+// renamed first; the account under Home is there to show that a rename touches only the accounts
+// of the renamed category.
 TEST_F(Categories, ARenameFollowsIntoTheAccountsOfTheCategory) {
   AddAccounts({{"Bank", "Savings"}, {"Bank", "Current"}, {"Home", "Mail"}});
   WindowProbe w = StartCategories();
-  WindowProbe f = FormFor(w, 1, list::ChangeButton);
-  EXPECT_TRUE(f.Type(form::CategoryEntry, "Banking"));
-  EXPECT_TRUE(f.Press(form::OkButton));
-  EXPECT_FALSE(f.Exists());
-  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"Banking", "Home"}));
-  EXPECT_EQ(StoredAccount("Savings").Category.Clip(), "Banking");
-  EXPECT_EQ(StoredAccount("Current").Category.Clip(), "Banking");
-  EXPECT_EQ(StoredAccount("Mail").Category.Clip(), "Home");
+  struct Case {
+    const char* from;  // always in the first row
+    const char* to;
+    std::vector<std::string> categories;
+    std::vector<std::string> accounts;
+  };
+  const Case cases[] = {
+      // The category keeps its place.
+      {"Bank", "Banking", {"Banking", "Home"}, {"Banking/Current", "Banking/Savings", "Home/Mail"}},
+      // It moves behind the other one.
+      {"Banking", "Money", {"Home", "Money"}, {"Home/Mail", "Money/Current", "Money/Savings"}},
+      // The other one takes the name given up first, and none of the accounts that once had it.
+      {"Home", "Bank", {"Bank", "Money"}, {"Bank/Mail", "Money/Current", "Money/Savings"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    WindowProbe f = FormFor(w, 1, list::ChangeButton);
+    EXPECT_EQ(f.Title(), "Change Category");
+    EXPECT_EQ(f.Text(form::CategoryEntry), c.from);
+    EXPECT_TRUE(f.Type(form::CategoryEntry, c.to));
+    EXPECT_TRUE(f.Press(form::OkButton));
+    EXPECT_FALSE(f.Exists());
+    ExpectState(w, c.categories, c.accounts, "after the rename");
+  }
 }
 
 // Deletes by row, with the answer and the outcome in a table. The cases share one list and run in
@@ -171,13 +244,14 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->caption, "Confirm Delete");
     EXPECT_EQ(ui_->ActiveWindow(listThread_).Title(), "Categories") << "no form opens for a delete";
+    // Only the last case removes anything, so each of them starts with both categories.
+    ExpectState(w, {"Bank", "Spare"}, {"Bank/Savings"}, "while the question waits");
     ui_->Answer(c.answer, listThread_);
     // With no second message waiting this returns an empty string, which is what the cases without
     // an error expect. When there is an error, the call also dismisses it, so that the next case
     // can start.
     EXPECT_EQ(AnswerMessage(listThread_), c.message);
-    EXPECT_EQ(StoredCategories(), c.left);
-    EXPECT_EQ(Rows(w), c.left);
+    ExpectState(w, c.left, {"Bank/Savings"}, "after the answer");
   }
 }
 
@@ -201,12 +275,14 @@
   EXPECT_EQ(ViewOnlyDepth, 0);
   EXPECT_FALSE(ui_->PendingMessage(listThread_)) << "a read-only form asks nothing";
   EXPECT_EQ(ActionResponse, rt::RequestCancelled);
+  ExpectState(w, {"Bank"}, {}, "after the view");
 }
 
 // Closes a changed form with each of the three answers. Yes has to come last, because it renames
-// the record that the other two expect to find as "Bank".
+// the record that the other two expect to find as "Bank". The accounts show that a rename reaches
+// them with Yes and with neither of the other answers.
 TEST_F(Categories, CancellingAChangedFormAsksWhetherToSave) {
-  AddCategory("Bank");
+  AddAccounts({{"Bank", "Savings"}, {"Bank", "Current"}, {"Home", "Mail"}});
   WindowProbe w = StartCategories();
   struct Case {
     int answer;
@@ -236,10 +312,13 @@
     // could not reach the list.
     if (c.open) {
       EXPECT_EQ(f.FocusControl(), form::CategoryEntry) << "back on the first control";
+      ExpectState(w, {"Bank", "Home"}, {"Bank/Current", "Bank/Savings", "Home/Mail"}, "while the form is still open");
       EXPECT_TRUE(f.Press(form::CancelButton));
       AnswerMessage(listThread_, rt::ButtonNo);
+      EXPECT_FALSE(f.Exists());
     }
-    EXPECT_EQ(StoredCategories(), std::vector<std::string>{c.stored});
+    const std::string stored = c.stored;
+    ExpectState(w, {stored, "Home"}, {stored + "/Current", stored + "/Savings", "Home/Mail"}, "after the form closed");
   }
 }
 
@@ -255,6 +334,27 @@
   EXPECT_TRUE(f.Key(FormHistoryKey));
   EXPECT_EQ(f.Text(form::CategoryEntry), "Remembered");
   EXPECT_TRUE(f.Press(form::CancelButton));
+  // The recalled name is not to be saved, should the form ask about it.
+  AnswerMessage(listThread_, rt::ButtonNo);
+  EXPECT_FALSE(f.Exists());
+  ExpectState(w, {"Remembered"}, {}, "after the recalled name was given up");
+}
+
+// Types a new name and gives the form up, once with its Cancel button and once by closing the
+// window. The category must turn up neither in the store nor in the list.
+TEST_F(Categories, ANewCategoryGivenUpIsNotStored) {
+  AddAccounts({{"Bank", "Savings"}});
+  WindowProbe w = StartCategories();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+    WindowProbe f = FormFor(w, 0, list::NewButton);
+    EXPECT_TRUE(f.Type(form::CategoryEntry, "Travel"));
+    EXPECT_TRUE(byButton ? f.Press(form::CancelButton) : f.Close());
+    // No is the answer that saves nothing, should the form ask.
+    AnswerMessage(listThread_, rt::ButtonNo);
+    EXPECT_FALSE(f.Exists());
+    ExpectState(w, {"Bank"}, {"Bank/Savings"}, "after the form was given up");
+  }
 }
 
 // Runs the list in both of its roles at once, each on its own thread, and checks that the one
